The post office's name lookup is awkward to follow. The search upper-cases the typed name again for every row, copies its answer into a buffer of the caller, and shows a miss only by leaving that buffer empty. Make the lookup state plainly whether it found an answer, and upper-case the name once per call to the post office. Replies on the screen must stay as they are.

Today `hladaj` does three jobs in one loop. It upper-cases `meno` in place, compares it with `d.kto`, and copies `d.co` into the caller's `tlc`. The `strupr` call sits inside the loop although its result cannot change after the first row. The function returns nothing, so `posta` has to start `tlc` as an empty string and test `tlc[0]` after each call. The second test, after the search of `kMena`, also relies on the first search having left `tlc` untouched. None of this is visible from the call itself.

I want `hladaj` to return the answer, or `nullptr` when the list does not know the name. The rows come from a `const` array whose `co` is already a C string, so a pointer to it is enough, and both the copy and the `tlc` buffer become unnecessary. The upper-casing moves into `posta`, once, after `pockaj` and before the first search. `hladaj` can then take a `const char*`, which shows that it only reads the name. The comment above it has to say that the name arrives upper-cased and that 15 characters are compared, because both conditions matter to whoever calls it.

I considered keeping the buffer and returning a `bool`, but `posta` would then still carry an array whose size has to suit the tables. I also considered one search over both lists. However, the two lists lead to different sentences, one with "na cislo" and one with "na meno", and each sentence is a literal inside `_()`. An `if`, `else if`, `else` chain keeps those literals intact and shows the order directly: numbers first, then names, then the refusal.

Suppose the player types "xyz" and no row has that name. Today the first search turns it into "XYZ" and `tlc` stays empty, the second search upper-cases it again for each of its rows, and the reply is "Toho bohuzial neviem." With the new form "XYZ" is produced once, both searches return `nullptr`, and the reply is the same. If the player types in lower case a name that only `kMena` holds, the first search gives `nullptr`, the second gives that row's `co`, and the sentence with "na meno" prints the upper-cased name, as it does now.

Two details differ inside the search. The present loop runs to the end, so the last matching row wins, while a `return` at the match makes the first one win. An empty `co` counts as a miss today and would count as an answer afterwards. Neither matters as long as the names within a list are distinct and every answer has text, which I still have to check in the tables. A test should pin down one lower-case name from each list and one unknown name, comparing the complete reply. `posta` keeps its signature, so the dialling code that calls it without arguments is unaffected.

@@ -56,13 +56,15 @@
     {"UE 06506839", 27},
 };
 
-// Looks the upper-cased name up in a list, its answer copied into tlc[11].
+// Looks a name up in a list and returns its answer, or nullptr when the list
+// does not know the name. The caller has upper-cased the name; 15 characters
+// are compared.
 template <size_t N>
-void hladaj(char* meno, const Dvojica (&zoznam)[N], char* tlc) {
+const char* hladaj(const char* meno, const Dvojica (&zoznam)[N]) {
     for (const Dvojica& d : zoznam) {
-        strupr(meno);
-        if (std::strncmp(meno, d.kto, 15) == 0) std::strcpy(tlc, d.co);
-    }
+        if (std::strncmp(meno, d.kto, 15) == 0) return d.co;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,7 +73,6 @@
 int posta() {
     char kl[5] = "";
     char meno[16] = "";
-    char tlc[11] = "";
     zvonit();
     wopens(20, 3, 68, 15, 33, 32, 18, _("Posta"));
     cprintf(_("\n Zelate si rozpravat sa\n\r"));
@@ -97,15 +98,13 @@
     cprintf(_(" Povedz, ktoreho by si chcel vediet."));
     otazka(meno, 15, "", 24, 13, 20, 3, 68, 15);
     pockaj(43, 8, kNahodne);
-    hladaj(meno, kCisla, tlc);
-    if (tlc[0] != 0) {
-        cprintf(_("\n\n\n\n\n\n\n\n\r %s telefonovava na cislo %s."), meno, tlc);
-    } else {
-        hladaj(meno, kMena, tlc);
-        if (tlc[0] != 0)
-            cprintf(_("\n\n\n\n\n\n\n\n\r %s telefonovava na meno %s."), meno, tlc);
-        else
-            cprintf(_("\n\n\n\n\n\n\n\n\r Toho bohuzial neviem."));
+    strupr(meno);
+    if (const char* na_cislo = hladaj(meno, kCisla)) {
+        cprintf(_("\n\n\n\n\n\n\n\n\r %s telefonovava na cislo %s."), meno, na_cislo);
+    } else if (const char* na_meno = hladaj(meno, kMena)) {
+        cprintf(_("\n\n\n\n\n\n\n\n\r %s telefonovava na meno %s."), meno, na_meno);
+    } else {
+        cprintf(_("\n\n\n\n\n\n\n\n\r Toho bohuzial neviem."));
     }
     note_reply("Posta");
     getch();
